Fast-forward does nothing for the long waits and fades of the bad routes. A player who fast-forwards still sits through the white-out, the long laugh, the closing white flash, the ghost's letter-by-letter message, and the slow parts of steps 254, 258, 264 and 270 at full length. With fast-forward on, these should take half their time, with every cue still happening in the same order. The lead and closing cues that a caller passes to the ghost's message should stay as passed, and the red flash should keep its pace. Without fast-forward, the timing must not change.

The long effects in these routes are written as plain seconds. The white-out fades the picture and the layer over 6.6 s, the long laugh holds for 5.6 s before label 12, and the white flash hands over after 3.5 s. A plain number becomes a fixed time, so the value of skipState makes no difference to it. Someone who fast-forwards to reach an ending they have already seen still waits for each of these in full.

The kit already has the concept I need. kit::Time::unlessSkipping holds two durations, the written one and another that applies while skipState is 1, and it picks one when the row runs. The Act functions and after take a Time, so the rows need no new machinery. What is missing is a decision about how short these times should become.

I don't want them to become 0. A message whose letters replace each other in the same frame is no longer a message, and several of these effects run side by side and depend on their relative lengths. A constant share preserves those relations without choosing a second number for every wait. I take one half: a letter shown for 0.4 s still shows for 0.2 s, and the longest waits lose seconds.

So I add one constant for the share and two small helpers beside the other file-local constants. The first makes a Time from the written seconds and their half, for use in rows. The second returns plain seconds for a given scene, because kit::Flash, the cues of a program and kit::fadeAndRemove all take floats. The second is defined through the first, so the rule for when fast-forward counts stays in one place, the kit's.

The white-out shows why related times must change together. The picture fades out while the select layer fades in to white, and the layer's own sequence then removes the picture and moves to the next step. If only the layer were shortened, the picture would disappear halfway through its fade. I therefore make one Time and give it to both. At normal speed both last 6.6 s, and with skipState at 1 both last 3.3 s before the step changes.

The closing flash has the same constraint in a less obvious form. The white layer fades in over 2.5 s, holds for 0.8 s and turns black over 0.5 s, so it is turning black from 3.3 s to 3.8 s, and the hand-over at 3.5 s falls inside that span. Halving everything gives a span from 1.65 s to 1.9 s with the hand-over at 1.75 s, again inside it. Both parts belong to the same row and read skipState when that row runs, so they agree.

In ghostMessage only the timing of the letters is mine to change: the 0.4 s each letter shows, and the 0.3 s or 0.2 s of ghost between letters. The lead and the tail come from the caller. Besides the curse of step 258, step 356 also uses the function, with a lead of 0.4 s and a tail of its own. Those delays are probably matched to other effects there, so shortening them behind the caller's back would be a guess. Step 356 therefore gets faster letters and keeps its own lead and tail.

For step 258 the numbers work out as follows. The lead is 0 and there are nine letters. Eight of them show for 0.4 s, with two gaps of 0.3 s and six of 0.2 s, so the last letter appears at 5.0 s. The tail then adds 0.5 s, 2.0 s and 0.8 s, which puts the lunge at 5.5 s, the fade at 7.5 s and the bad-end music at 8.3 s. Today that holds whether or not fast-forward is on.

With skipState at 1, the last letter appears at 2.5 s. curseSpelled builds its own tail, so it can halve those delays itself, which gives the lunge at 2.75 s, the fade at 3.75 s and the music at 4.15 s. The fade itself drops from 1.0 s to 0.5 s. In both modes it slightly outlasts the wait before the music, so the overlap between them is kept. The ghost's tint to black in the row of step 258 has to follow as well: 9.0 s becomes 4.5 s, which still covers the whole message.

Step 270 has a trap. Its row tints the picture to white over 2.5 s, and ghostRises later tints the same picture to black over 2.5 s. Suppose ghostRises starts 1 s after the row. If only the black tint were halved, it would finish at 2.25 s while the white one kept running until 2.5 s, and the friend would be left bright. Halving both lets the white tint finish at 1.25 s, before the black one ends. Inside ghostRises the picture is dark after 1.25 s and label 21 begins after 1.35 s, the same order as 2.5 s and 2.7 s now.

I leave the red flash alone. redFlashNow runs a flash with its own fixed times, and the 1.1 s wait after it in curse258 and lunge270 exists to let it play, so that wait stays fixed too. Only the 2.5 s after kUrami starts is halved. For curse258 this moves the hand-over from 3.6 s to 2.35 s. The short scale moves and the 0.6 s before the flash in the lunge are quick already, and shortening them would only blur the motion.

Each duration is read once, when its cue is made. If the player switches fast-forward in the middle of a fade, that fade finishes at the pace it started with, and the next row or closure picks up the new state. The fade in curseSpelled is the one place where a length is read later than the delays around it, because it is read when the fade call runs. A mismatch there is harmless, since each faded child removes itself at the end of its own fade.

No function signature changes, so the rows for the later endings compile as they are. Those that use whiteOut, longLaugh or the message get the shorter times through the shared functions. The names of the calls and their order also stay the same, which matters because the kit traces named calls when they run. The times in the shared comments still describe normal speed, and I note the fast-forward behaviour next to the code that implements it.

A test should run step 258 once with skipState at 0 and once at 1, and compare the traces: the same names in the same order, with the bad-end music at about 8.3 s and 4.15 s. A second test should check that the white-out moves to its next step after 6.6 s and 3.3 s. A third should call ghostMessage with a non-zero lead while fast-forwarding and check that the lead and the tail delays are exactly what was passed. Step 270 deserves a check that the friend's picture is black when label 21 begins in both modes.

@@ -55,6 +55,20 @@
 constexpr int kLetter = 27;
 constexpr int kDreamLayer = 16;
 
+// With fast-forward on, the long waits and fades of these routes take this
+// share of their time. It is a share and not 0: what runs side by side keeps
+// its order, and each picture and letter still shows.
+constexpr float kHurriedShare = 0.5f;
+
+// `seconds`, or the hurried share of it while fast-forward is on; read when
+// the step or closure that holds it runs.
+constexpr kit::Time hurried(float seconds) {
+    return kit::Time::unlessSkipping(seconds, seconds * kHurriedShare);
+}
+// The same in plain seconds, read now: for flashes, cues and fades that are
+// not written as a row.
+float hurriedNow(EventScene3& s, float seconds) { return hurried(seconds).value(s.skipState); }
+
 }  // namespace
 
 // ---- Shapes ------------------------------------------------------------------------
@@ -69,11 +83,14 @@
     return row.shows({nullptr, "game_jibako_0.png", Vec2(160, -250), 5.2f, 0.5f}).setsZ(TagPicture, 31);
 }
 
+// The picture and the layer share one time, hurried for both: the layer's
+// sequence removes the picture when its fade is done.
 Work whiteOut(Work row, int labelTag, const char* sheet, int next) {
-    return row.on(TagPicture, {Act::fadeOut(6.6f)})
+    const kit::Time fade = hurried(6.6f);
+    return row.on(TagPicture, {Act::fadeOut(fade)})
         .endsMusic()
         .playsOnce(kGhostCalling)
-        .on(TagSelectLayer, {Act::fadeInTinting(6.6f), Act::remove(TagPicture), Act::remove(labelTag),
+        .on(TagSelectLayer, {Act::fadeInTinting(fade), Act::remove(TagPicture), Act::remove(labelTag),
                              Act::unload(sheet), Act::preload(kLaugh), Act::toStep(next)});
 }
 
@@ -89,7 +106,9 @@
         .after(0.4f, {Act::chain(11)});
 }
 
-Work longLaugh(Work row) { return row.does(dropRoad).playsOnce(kLongLaugh).after(5.6f, {Act::chain(12)}); }
+Work longLaugh(Work row) {
+    return row.does(dropRoad).playsOnce(kLongLaugh).after(hurried(5.6f), {Act::chain(12)});
+}
 
 Work limitPicture(Work row, int labelTag) {
     return row.sounds(kHirameki).showsClear({kLimitSheet, "game_picture3_6.png", Vec2(160, 290)},
@@ -102,13 +121,20 @@
 
 namespace {
 // A white window layer (tag 25) fades in; 3.5 s after it began, while it
-// turns black, the ending goes to the base.
+// turns black, the ending goes to the base. With fast-forward on all these
+// times shrink alike, so the hand-over still falls while it turns black.
 void whiteLayer(EventScene3& s) {
-    kit::flashLayer(&s, kit::Flash{engine::Color3B(255, 255, 255), 255, 2.5f, 0.8f, 0.5f});
+    const float fade = hurriedNow(s, 2.5f);
+    const float hold = hurriedNow(s, 0.8f);
+    const float blacken = hurriedNow(s, 0.5f);
+    kit::flashLayer(&s, kit::Flash{engine::Color3B(255, 255, 255), 255, fade, hold, blacken});
 }
 }  // namespace
 engine::CallFunc* whiteFlashHandOver(EventScene3& s, int step) {
-    return Work(step).does(whiteLayer).after(3.5f, {Act::toStep(kBadEnd)}).asCall(s, script(), "white flash");
+    return Work(step)
+        .does(whiteLayer)
+        .after(hurried(3.5f), {Act::toStep(kBadEnd)})
+        .asCall(s, script(), "white flash");
 }
 
 kit::Flash redFlash() {
@@ -126,7 +152,9 @@
     for (size_t i = 0; i < letters.size(); ++i) {
         const std::string letter = letters[i];
         const bool last = i + 1 == letters.size();
-        const float before = i == 0 ? lead : (i < 3 ? 0.3f : 0.2f);
+        // With fast-forward on, the letters and the ghost between them hurry;
+        // `lead` and the delays of `tail` are the caller's and stay as given.
+        const float before = i == 0 ? lead : hurriedNow(s, i < 3 ? 0.3f : 0.2f);
         cues.push_back({before, kit::call(engine::format("%d letter %zu", step, i + 1), [scene, letter, alsoTag, last] {
                             if (alsoTag >= 0)
                                 if (engine::Node* n = scene->getChildByTag(alsoTag)) n->setVisible(false);
@@ -141,7 +169,8 @@
                         })});
         if (last) break;
         const bool resize = rescale && i == 0;
-        cues.push_back({0.4f, kit::call(engine::format("%d restore %zu", step, i + 1), [scene, alsoTag, resize] {
+        const float shown = hurriedNow(s, 0.4f);
+        cues.push_back({shown, kit::call(engine::format("%d restore %zu", step, i + 1), [scene, alsoTag, resize] {
                             scene->removeChildByTag(kLetter, true);
                             if (alsoTag >= 0)
                                 if (engine::Node* n = scene->getChildByTag(alsoTag)) n->setVisible(true);
@@ -173,21 +202,25 @@
 
 void dreamFrame(EventScene3& s) { dreamPicture(s, true); }
 // Her curse, letter by letter over the dark; the ghost lunges, the layer
-// and the ghost fade, the bad-end music.
+// and the ghost fade, the bad-end music. With fast-forward on, what follows
+// the last letter hurries as the letters do.
 void curseSpelled(EventScene3& s) {
     EventScene3* scene = &s;
     auto* fade = kit::call("258 fade", [scene] {
-        kit::runOnChild(scene, TagCover, kit::fadeAndRemove(1.0f));
-        kit::runOnChild(scene, TagPicture, kit::fadeAndRemove(1.0f));
+        const float seconds = hurriedNow(*scene, 1.0f);
+        kit::runOnChild(scene, TagCover, kit::fadeAndRemove(seconds));
+        kit::runOnChild(scene, TagPicture, kit::fadeAndRemove(seconds));
     });
     ghostMessage(s, 258, {"お", "ま", "え", "を", "ゆ", "る", "さ", "な", "い"}, 0.0f, TagCover, false,
-                 {{0.5f, ghostLunge(s, 258, {TagCover, TagPicture, 20})},
-                  {2.0f, fade},
-                  {0.8f, badEndMusic(s, 258, 21)}});
-}
+                 {{hurriedNow(s, 0.5f), ghostLunge(s, 258, {TagCover, TagPicture, 20})},
+                  {hurriedNow(s, 2.0f), fade},
+                  {hurriedNow(s, 0.8f), badEndMusic(s, 258, 21)}});
+}
+// The red flash keeps its pace, and so does the wait for it; only the hold
+// after her voice began hurries.
 engine::CallFunc* curse258(EventScene3& s) {
     return Work(258)
-        .onScene({Act::call("red", redFlashNow), Act::wait(1.1f), Act::sound(kUrami), Act::wait(2.5f),
+        .onScene({Act::call("red", redFlashNow), Act::wait(1.1f), Act::sound(kUrami), Act::wait(hurried(2.5f)),
                   Act::toStep(kBadEnd)})
         .asCall(s, script(), "curse");
 }
@@ -204,13 +237,14 @@
         .covers(TagSelectLayer, 0.2f, 100)
         .asCall(s, script(), "cut off");
 }
-// The friend darkens away; the ghost girl fades in above her.
+// The friend darkens away; the ghost girl fades in above her. Both hurry
+// alike with fast-forward on: the friend is dark before label 21 begins.
 engine::CallFunc* ghostRises(EventScene3& s) {
     return Work(270)
-        .on(TagPicture, {Act::tintTo(2.5f, 0, 0, 0)})
+        .on(TagPicture, {Act::tintTo(hurried(2.5f), 0, 0, 0)})
         .sounds(kJibako)
         .showsClear(at("game_3_jibako.png", Vec2(160, 150), 2.5f, kSecond),
-                 {Act::fadeTo(1.0f, 255), Act::wait(1.7f), Act::chain(21)})
+                 {Act::fadeTo(hurried(1.0f), 255), Act::wait(hurried(1.7f)), Act::chain(21)})
         .setsColour(kSecond, engine::Color3B(150, 150, 150))
         .asCall(s, script(), "ghost");
 }
@@ -225,15 +259,16 @@
     return Work(270)
         .playsOnce("Sound/effect/jinako_appear.mp3")
         .on(kSecond, {Act::scaleTo(0.3f, 20.0f), Act::call("ghost face", greyGhostFace), Act::scaleTo(0.3f, 3.2f),
-                      Act::wait(4.5f), Act::sound(kBadEndMusic, Sound::MusicOnce), Act::chain(22)})
+                      Act::wait(hurried(4.5f)), Act::sound(kBadEndMusic, Sound::MusicOnce), Act::chain(22)})
         .asCall(s, script(), "ghost turns");
 }
+// The lunge and the red flash keep their pace; the hold after them hurries.
 engine::CallFunc* lunge270(EventScene3& s) {
     return Work(270)
         .onScene({Act::on(kSecond, {Act::fadeTo(0.1f, 255), Act::tintTo(0.1f, 255, 255, 255),
                                     Act::scaleTo(0.6f, 10.0f)}),
                   Act::wait(0.6f), Act::call("red", redFlashNow), Act::wait(1.1f), Act::remove(kSecond),
-                  Act::remove(TagPicture), Act::sound(kUrami), Act::wait(2.5f), Act::toStep(kBadEnd)})
+                  Act::remove(TagPicture), Act::sound(kUrami), Act::wait(hurried(2.5f)), Act::toStep(kBadEnd)})
         .asCall(s, script(), "lunge");
 }
 
@@ -266,18 +301,20 @@
         Work(250).unloads({kBadSheet}).plays(kCar),
         Work(252).preloads({kWalkLeaf}),
         // The ghost girl drops past; the screen jolts; the music stops for a moment.
-        ghostDrops(Work(254).pausesMusic(), {Act::wait(1.0f), Act::fadeOut(1.0f), Act::removeSelf()})
-            .jolts({Act::wait(1.3f), Act::resumeMusic(), Act::wait(0.8f), Act::chain(21)})
+        ghostDrops(Work(254).pausesMusic(),
+                   {Act::wait(hurried(1.0f)), Act::fadeOut(hurried(1.0f)), Act::removeSelf()})
+            .jolts({Act::wait(hurried(1.3f)), Act::resumeMusic(), Act::wait(hurried(0.8f)), Act::chain(21)})
             .sounds(kWalkLeaf),
         // The dream that differs: the road goes, the ghost's face over black,
-        // and her message letter by letter.
+        // and her message letter by letter. The face darkens for as long as
+        // the message runs, so its tint hurries with the letters.
         ghostFace(Work(258)
                       .playsOnce(kMiminari)
                       .preloads({kZuburi})
                       .does(dropRoad)
                       .layer(kDreamLayer, kOpaqueBlack)
                       .hides(20))
-            .on(TagPicture, {Act::tintTo(9.0f, 0, 0, 0)})
+            .on(TagPicture, {Act::tintTo(hurried(9.0f), 0, 0, 0)})
             .does(curseSpelled),
         // Ending 20.
         Work(260).does(dreamFrame),
@@ -286,13 +323,15 @@
             .preloads({kHirameki})
             .shows({kPicture14Sheet, "game_picture_14.png"})
             .setsColour(TagPicture, kBlackColour)
-            .on(TagPicture, {Act::wait(0.5f), Act::sound(kHirameki), Act::tintTo(0.3f, 255, 255, 255), Act::wait(1.3f),
-                             Act::chain(13)}),
+            .on(TagPicture, {Act::wait(hurried(0.5f)), Act::sound(kHirameki), Act::tintTo(0.3f, 255, 255, 255),
+                             Act::wait(hurried(1.3f)), Act::chain(13)}),
         Work(268).plays(kCar).preloads({kSurprise}).unloads({kPicture14Sheet}),
+        // The tint to white hurries as the later tint to black does
+        // (ghostRises): it must not outlast that one.
         Work(270)
             .preloads({kJibako, kZuburi})
-            .on(TagPicture, {Act::tintTo(2.5f, 255, 255, 255)})
-            .on(TagSelectLayer, {Act::fadeTo(2.5f, 255)}),
+            .on(TagPicture, {Act::tintTo(hurried(2.5f), 255, 255, 255)})
+            .on(TagSelectLayer, {Act::fadeTo(hurried(2.5f), 255)}),
         // Ending 21: the drink held out (a scene started here shows it over a
         // dark layer).
         Work(272).plays(kCar).preloads({"Sound/effect/take.mp3"}).does(drinkPictureIfMissing),
